When the window loses keyboard focus, is minimised or hidden, or is lost, input that was down stays down for the program: a drag never ends, and the next pointer move may continue it with no button pressed. Unplugging a pad likewise leaves its buttons and sticks as they were. In these cases, please have `pollEvents` end what is held first: touches cancelled, mouse buttons, keys and pad buttons up, pad axes at 0, ahead of the `Minimise`, `PadDisconnected` or `Lost` event. A release that arrives afterwards must not be reported a second time.

`pollEvents` translates each SDL event into an `Event` and hands it over, and the window keeps almost no memory of what it has said. For input that is down, the one exception is `mouseDown`, a flag set by the left button's events and read by the motion case to decide between `Touch` and `MouseMove`. So the program learns that something went down, and it learns that the thing came up only if SDL later says so.

That breaks when the window stops receiving input. If the left button is pressed, the window is minimised and the release goes to something else, `mouseDown` stays true. The touch is never ended, and after the window comes back a plain pointer move is still reported as a moving touch. Fingers have the same problem without any flag: a `Began` with no matching `Ended` leaves the program with a touch that lasts forever.

Mouse buttons, keys and pad buttons are reported as bare transitions too, and a pad axis as its latest value. When a pad is removed, the code closes the controller, erases it from `pads` and reports only `PadDisconnected`. A program that steers by the last `PadAxis` value keeps steering unless it clears its own state for that pad.

SDL probably covers part of this itself: I expect it to send key releases when keyboard focus goes, and newer versions probably recentre a joystick as it is removed. I do not want to depend on which version does what. If the window remembers what it has reported as down, a release that SDL does send simply clears the memory, and nothing is ended twice. Only what is really left over gets an event from us.

The vocabulary is already there. `Event::Phase` has `Cancelled`, numbered as the input manager takes it, and the window does not send it from any of the touch cases. Cancelling is the right end for a touch cut short, because `Ended` would let a button under the pointer treat it as a completed tap. The other kinds have no cancelled form, so they get an ordinary release: `down` false, or `value` 0 for an axis.

The smallest fix would be to reset `mouseDown` on focus loss and emit one `Cancelled` event. That repairs the mouse drag but leaves fingers, the other mouse buttons and pads as they are, and each would then need its own flag or set. Clearing the state in the caller is also possible, but every user of `pollEvents` would have to repeat it, and the caller cannot tell a late release from a new one. The window sees all input in order, so the bookkeeping belongs here.

I therefore add a small class, `HeldInput`, that stores the last reported `Event` for each thing that is down. Storing whole events keeps it uniform: the identity of an input is its kind plus its touch id, button, scancode, or pad and name, and its ending is the same event with the phase, `down` or `value` changed. `mouseDown` goes away, since `touching(kMouseTouchId)` answers the same question, and two records of one fact could disagree.

The class also has to remember what it has ended on its own account. If the window loses focus in mid-drag and the button release still arrives, the program would get `Cancelled` and then `Ended` for one touch. So inputs ended this way move to a second list, and `note` returns false for their later movement or release. A new press removes the entry and is reported normally. A release with no earlier press known to the window is still passed on, as it is today.

Take a window the same size as its content, with the left button pressed at (100, 50), dragged to (120, 60), and the window then minimised with the release going elsewhere. Today the program gets `Began`, `Moved` and `Minimise`, and a move to (200, 80) after restoring comes as a `Touch` with phase `Moved`. With the new lines, a `Cancelled` touch at (120, 60) comes before `Minimise`, and the later move is a `MouseMove` at (200, 80). If the release does arrive late, it is dropped.

For a pad, suppose button "a" is down and axis "leftx" has the raw value 16384, which is reported as about 0.5. If the pad is unplugged and SDL sends no releases first, the present lines report only `PadDisconnected`. The new lines report `PadButton` "a" with `down` false, then `PadAxis` "leftx" with value 0, then `PadDisconnected`. Another pad's held buttons are untouched, because only inputs with that pad's id are matched.

Order matters in each of these places. The endings have to precede `Minimise`, because a program that suspends itself on that event may not look at input afterwards, and they have to precede `Lost` for the same reason. The focus and hiding check therefore sits ahead of the branches that push lifecycle events. Minimising may well bring both a focus event and a hiding event; the second finds nothing held and adds nothing.

A mouse button needs a position for its release. The place where it was pressed may be stale, so `note` moves held mouse buttons along with the pointer, whether the motion is a `MouseMove` or the mouse's own touch. That is why the motion case also passes its event through `note`. A button or key release is still a release to the program, which may act on it; without a cancelled form for those kinds, that is better than leaving them down.

Axes differ slightly, because they report a position and not a press. After one is set to 0, its next nonzero value is real and is reported, while a return to 0 is dropped since the program already has it. A stick held steady across a focus change reads as 0 until it moves again, which I accept. Ended entries whose release never comes, such as those of a pad that was pulled out, stay in the list; there are only a few, and they do no harm because SDL gives a pad plugged in again a new instance id.

Tests can push SDL events into the queue and read `pollEvents`. They should pin a drag cut by focus loss, with `Cancelled` at the last position, no second ending on a late release and a following `MouseMove`; a finger and a right button held while the window hides, both ended before `Minimise`; a press after a cancelled one working as usual; and a lone release still getting through. The program's loop iterates over the returned events, and it still has to be checked that it passes `Cancelled` on to the input manager.

@@ -58,12 +58,158 @@
     return fitted;
 }
 
+namespace {
+
+// What the program was told is down: touches, mouse buttons, keys, pad
+// buttons, and pad axes away from rest. The end of any of them can pass the
+// window by (it lost the focus, it was hidden, the pad was unplugged): what
+// is still held then is ended here, so that the program is not left with a
+// touch or a button that never comes up.
+class HeldInput {
+public:
+    // Takes note of an event about to be reported. False for one that is
+    // not to be: the movement or the end of something let go already.
+    bool note(const Event& event) {
+        if (event.kind == Event::Kind::MouseMove ||
+            (event.kind == Event::Kind::Touch && event.touchId == Event::kMouseTouchId)) {
+            carryMouseButtons(event.x, event.y);
+        }
+        const Change change = changeOf(event);
+        if (change == Change::Other) {
+            return true;
+        }
+        const auto same = [&event](const Event& other) { return sameInput(event, other); };
+        const auto ended = std::find_if(m_ended.begin(), m_ended.end(), same);
+        if (ended != m_ended.end()) {
+            if (change == Change::Moved) {
+                return false;
+            }
+            // Its own end, or a new beginning: nothing more to hold back.
+            m_ended.erase(ended);
+            if (change == Change::Ended) {
+                return false;
+            }
+        }
+        const auto held = std::find_if(m_held.begin(), m_held.end(), same);
+        if (change == Change::Ended) {
+            if (held != m_held.end()) m_held.erase(held);
+        } else if (held != m_held.end()) {
+            *held = event;
+        } else if (change == Change::Began) {
+            m_held.push_back(event);
+        }
+        return true;
+    }
+
+    // The touch of this id is down, as far as the program knows.
+    bool touching(std::int64_t touchId) const {
+        return std::any_of(m_held.begin(), m_held.end(), [touchId](const Event& held) {
+            return held.kind == Event::Kind::Touch && held.touchId == touchId;
+        });
+    }
+
+    // Ends everything held, in the order it went down: the events that say
+    // so are added to `events`.
+    void letGo(std::vector<Event>& events) {
+        endMatching([](const Event&) { return true; }, events);
+    }
+
+    // The same for what is held on one pad.
+    void letGoPad(std::int32_t pad, std::vector<Event>& events) {
+        endMatching(
+            [pad](const Event& held) {
+                return (held.kind == Event::Kind::PadButton || held.kind == Event::Kind::PadAxis) && held.pad == pad;
+            },
+            events);
+    }
+
+private:
+    // What an event does to the input it is about.
+    enum class Change { Other, Began, Moved, Ended };
+
+    static Change changeOf(const Event& event) {
+        switch (event.kind) {
+        case Event::Kind::Touch:
+            if (event.phase == Event::Phase::Began) return Change::Began;
+            return event.phase == Event::Phase::Moved ? Change::Moved : Change::Ended;
+        case Event::Kind::MouseButton:
+        case Event::Kind::Key:
+        case Event::Kind::PadButton:
+            return event.down ? Change::Began : Change::Ended;
+        case Event::Kind::PadAxis:
+            // Any value but rest counts as held: the newest one stands.
+            return event.value != 0.0f ? Change::Began : Change::Ended;
+        default:
+            return Change::Other;
+        }
+    }
+
+    static bool sameInput(const Event& a, const Event& b) {
+        if (a.kind != b.kind) {
+            return false;
+        }
+        switch (a.kind) {
+        case Event::Kind::Touch:
+            return a.touchId == b.touchId;
+        case Event::Kind::MouseButton:
+            return a.button == b.button;
+        case Event::Kind::Key:
+            return a.scancode == b.scancode;
+        case Event::Kind::PadButton:
+        case Event::Kind::PadAxis:
+            return a.pad == b.pad && a.name == b.name;
+        default:
+            return false;
+        }
+    }
+
+    // The event that ends a held input, where it was last.
+    static Event endOf(Event held) {
+        if (held.kind == Event::Kind::Touch) {
+            // Not Ended: nobody lifted the finger to choose something.
+            held.phase = Event::Phase::Cancelled;
+        }
+        held.down = false;
+        held.value = 0.0f;
+        return held;
+    }
+
+    // Held mouse buttons go where the pointer goes, to come up there.
+    void carryMouseButtons(double x, double y) {
+        for (Event& held : m_held) {
+            if (held.kind == Event::Kind::MouseButton) {
+                held.x = x;
+                held.y = y;
+            }
+        }
+    }
+
+    template <typename Match>
+    void endMatching(Match match, std::vector<Event>& events) {
+        const auto ending = std::stable_partition(m_held.begin(), m_held.end(),
+                                                  [&match](const Event& held) { return !match(held); });
+        for (auto it = ending; it != m_held.end(); ++it) {
+            events.push_back(endOf(*it));
+            m_ended.push_back(*it);
+        }
+        m_held.erase(ending, m_held.end());
+    }
+
+    // The last event reported of each input that is down.
+    std::vector<Event> m_held;
+    // Inputs ended here whose own end has not come (it may never).
+    std::vector<Event> m_ended;
+};
+
+} // namespace
+
 struct Window::State {
     SDL_Window* window = nullptr;
     // The content's size in view points, which pointer positions are in.
     double contentWidth = 1.0;
     double contentHeight = 1.0;
-    bool mouseDown = false;
+    // The input reported as down and not yet as up.
+    HeldInput held;
     // Minimised or hidden.
     bool hidden = false;
     // An opened sound output was removed and none has come since.
@@ -325,6 +471,13 @@
                 // its to size: setting it back would only fight it.
                 SDL_SetWindowSize(s.window, std::max(e.window.data1, s.minWidth), std::max(e.window.data2, s.minHeight));
             }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                // What is held may come up where the window does not hear
+                // of it. Before the program is told that it leaves the
+                // screen: it may not look at input after that.
+                s.held.letGo(events);
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.kind = Event::Kind::Close;
                 events.push_back(out);
@@ -350,24 +503,25 @@
                 out.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 out.down = e.type == SDL_MOUSEBUTTONDOWN;
                 place(e.button.x, e.button.y, out);
-                events.push_back(out);
+                if (s.held.note(out)) events.push_back(out);
                 break;
             }
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            s.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
             out.kind = Event::Kind::Touch;
             out.touchId = kMouseTouchId;
             place(e.button.x, e.button.y, out);
-            out.phase = s.mouseDown ? Event::Phase::Began : Event::Phase::Ended;
-            events.push_back(out);
+            out.phase = e.type == SDL_MOUSEBUTTONDOWN ? Event::Phase::Began : Event::Phase::Ended;
+            if (s.held.note(out)) events.push_back(out);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            // With the left button down the mouse is a moving touch.
-            out.kind = s.mouseDown ? Event::Kind::Touch : Event::Kind::MouseMove;
+            // With the left button down the mouse is a moving touch, until
+            // that touch is let go: from then on it only points.
+            out.kind = s.held.touching(kMouseTouchId) ? Event::Kind::Touch : Event::Kind::MouseMove;
             out.touchId = kMouseTouchId;
             place(e.motion.x, e.motion.y, out);
             out.phase = Event::Phase::Moved;
+            if (!s.held.note(out)) break;
             if (out.kind == Event::Kind::MouseMove && !events.empty() &&
                 events.back().kind == Event::Kind::MouseMove) {
                 events.back() = out;  // only where the pointer ended up matters
@@ -392,7 +546,7 @@
             out.phase = e.type == SDL_FINGERDOWN   ? Event::Phase::Began
                         : e.type == SDL_FINGERUP ? Event::Phase::Ended
                                                  : Event::Phase::Moved;
-            events.push_back(out);
+            if (s.held.note(out)) events.push_back(out);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -401,7 +555,7 @@
             out.scancode = static_cast<std::int32_t>(e.key.keysym.scancode);
             out.key = SDL_GetKeyName(e.key.keysym.sym);
             out.down = e.type == SDL_KEYDOWN;
-            events.push_back(out);
+            if (s.held.note(out)) events.push_back(out);
             break;
         case SDL_AUDIODEVICEREMOVED:
         case SDL_AUDIODEVICEADDED: {
@@ -448,6 +602,8 @@
             out.name = name != nullptr ? name : "";
             SDL_GameControllerClose(found->second);
             s.pads.erase(found);
+            // Its buttons come up and its axes go to rest before it goes.
+            s.held.letGoPad(out.pad, events);
             if (s.pads.empty()) {
                 SDL_EnableScreenSaver();
             }
@@ -479,7 +635,7 @@
             const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
             out.name = name != nullptr ? name : "";
             out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            events.push_back(out);
+            if (s.held.note(out)) events.push_back(out);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -488,7 +644,7 @@
             const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
             out.name = name != nullptr ? name : "";
             out.value = e.caxis.value < 0 ? e.caxis.value / 32768.0f : e.caxis.value / 32767.0f;
-            events.push_back(out);
+            if (s.held.note(out)) events.push_back(out);
             break;
         }
         default:
@@ -498,6 +654,8 @@
     fitToScreen();
     if (std::string why = DisplayWatch::takeLoss(); !why.empty()) {
         s.lost = true;
+        // No end of what is held will come from a window that is gone.
+        s.held.letGo(events);
         Event lost;
         lost.kind = Event::Kind::Lost;
         lost.name = std::move(why);
